The haptic manager tests do not check what they claim about kinds. The "every kind" test is meant to pin the numbers of the haptic kinds, but it would still pass if two kinds swapped numbers. With vibrations off it tries a single kind, and the shared repeat filter is tried with just one other kind. All eight kinds should be covered in these three checks, so that a renumbered or wrongly gated kind fails.

The comment above EveryKindPassesUnchangedWhileVibrationsAreOn says that casting the same numbers to both enums pins HapticTypes to HapticKind. There are not two enums, though: HapticManager.h declares HapticTypes as an alias of Engine::HapticKind. The loop casts an int to that type, plays it, and compares the recorded value with the same cast. This does show that the value is passed on unchanged, but it says nothing about which name owns which number. Haptics.h states that the numbers are those of the game's haptic calls, so that mapping is worth guarding.

Suppose Warning and Failure swap their values, so that Warning becomes 3 and Failure 2. Today the loop still sends 2 and 3 and gets 2 and 3 back, so the test passes. If the test instead plays HapticTypes::Warning by name and expects the recorded number to be 2, it gets 3 and fails. The expected numbers therefore have to be written out beside the names. I put them in a small table, kKinds, with the eight kinds in the order of their numbers, and compare static_cast<int> of the recorded kind with the number in the table. The pass-through check is kept, because a manager that altered a kind would also record the wrong number.

I considered static_assert lines for the numbers. They would pin the enum, but a mismatch would stop the whole test file from compiling instead of failing one test, and the calls would still need a list of kinds. One table serves both needs, and SCOPED_TRACE with the index tells which entry is wrong.

The same table closes two narrower gaps. With vibrations off, only Success is played, so a manager that let HeavyImpact through regardless of the setting would still leave eight records. Playing the whole table would make that nine, and the existing size check would fail. In FilterIsSharedByAllKinds, only Selection is tried one frame after the LightImpact that passes. If Warning had a filter of its own, the test would still count two haptics; with the whole table tried in that frame, it would count three. LightImpact is in the table too, which does no harm, since it also has to be refused one frame after it passed.

The refused calls do not affect each other: lastTimeUsed holds the time of the last haptic that passed the filter, and all eight calls are made at the same game time. None needs no special treatment either, because the present test already expects eight records for the numbers 0 to 7, and None is number 7. The size expectations of 8 and 2 therefore stay as they are. The two comments do have to change: the one about both enums is wrong already, and the one in the filter test speaks of the Selection call alone.

@@ -44,17 +44,35 @@
     std::unique_ptr<Engine::LogCapture> log_;
 };
 
-// Both enums are cast from the same numbers, which pins values 0 to 7 of HapticTypes to those of
-// HapticKind. No setting is made first, so a new container must have vibrations on.
+// Every kind by name, with the number it has in the game's haptic calls.
+struct NumberedKind {
+    HapticTypes kind;
+    int number;
+};
+constexpr NumberedKind kKinds[] = {
+    {HapticTypes::Selection, 0},
+    {HapticTypes::Success, 1},
+    {HapticTypes::Warning, 2},
+    {HapticTypes::Failure, 3},
+    {HapticTypes::LightImpact, 4},
+    {HapticTypes::MediumImpact, 5},
+    {HapticTypes::HeavyImpact, 6},
+    {HapticTypes::None, 7},
+};
+
+// HapticTypes is an alias of HapticKind, so only numbers written out here can pin its values.
+// No setting is made first, so a new container must have vibrations on.
 TEST_F(HapticManagerTest, EveryKindPassesUnchangedWhileVibrationsAreOn) {
     Engine::World world;
-    for (int kind = 0; kind <= 7; ++kind) HapticManager::CallHaptic(static_cast<HapticTypes>(kind));
+    for (const NumberedKind& k : kKinds) HapticManager::CallHaptic(k.kind);
     ASSERT_EQ(Played().size(), 8u);
-    for (int kind = 0; kind <= 7; ++kind)
-        EXPECT_EQ(Played()[kind].kind, static_cast<HapticKind>(kind));
+    for (std::size_t i = 0; i < Played().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(Played()[i].kind), kKinds[i].number);
+    }
 
     SetVibrations(false);
-    HapticManager::CallHaptic(HapticTypes::Success);
+    for (const NumberedKind& k : kKinds) HapticManager::CallHaptic(k.kind);
     EXPECT_EQ(Played().size(), 8u);
 }
 
@@ -78,12 +96,12 @@
 
 TEST_F(HapticManagerTest, FilterIsSharedByAllKinds) {
     Engine::World world;
-    // Ten frames are about 0.167 s, enough for the first repeat call to pass; the Selection one
-    // frame later is then refused although its kind differs.
+    // Ten frames are about 0.167 s, enough for the first repeat call to pass; the repeat calls
+    // one frame later are then refused, whatever their kind.
     world.StepFrames(10);
     HapticManager::CallHapticOnRepeat(HapticTypes::LightImpact, 0.1f);
     world.Step();
-    HapticManager::CallHapticOnRepeat(HapticTypes::Selection, 0.1f);
+    for (const NumberedKind& k : kKinds) HapticManager::CallHapticOnRepeat(k.kind, 0.1f);
     HapticManager::CallHaptic(HapticTypes::Success);  // the plain call has no filter
     ASSERT_EQ(Played().size(), 2u);
     EXPECT_EQ(Played()[0].kind, HapticKind::LightImpact);
